Vst3ParamQueue stores points in the order in which addPoint() is called, so a point with an earlier sample offset can end up behind a later one. Whoever reads the queue by index then sees time run backwards within the block, and the value read last is not the latest in time. Points should read back in ascending sample offset, with points at the same offset kept in the order they were added. addPoint() should report the index where the new point lands; points behind it move up by one. A full queue should still overwrite only its last point's value, whatever the new offset.

addPoint() has two outcomes today. If the queue already holds kMaxPoints points, the new value replaces the last value and the reported index is kMaxPoints - 1. Otherwise the offset and the value go into the slot at count_, and count_ goes up by one. The offset is stored but never compared with the offsets before it, so the stored order is simply the call order.

That matters because a parameter queue describes how one value moves over the samples of a block. A reader normally walks it from index 0 upwards, applies each point at its offset, and carries the final value into the next block. If the offsets do not ascend, such a reader may skip a point, apply it late, or finish the block on a value that belongs to an earlier sample.

Take an empty queue that receives offset 64 with value 0.8 and then offset 0 with value 0.2. Under the present lines index 0 holds (64, 0.8), index 1 holds (0, 0.2), and the second call reports index 1. The last value in the queue is 0.2, although 0.8 is the later one in time. With ordered insertion index 0 holds (0, 0.2), index 1 holds (64, 0.8), and the second call reports index 0.

The program's own hand-over does not trigger this by itself, because transferTo() always passes offset 0. The order can break when something else has written to the queue with its own offsets, either before that drain or through the SDK interface. A processor that fills such a list probably does so through addPoint(), and it is free to choose the order of its calls. The queue is the one place every such writer passes through, so the ordering belongs there and not in the callers.

I considered sorting once when the points are read, but getPoint() is called per index and would need to know whether a sort is still due. Inserting in order keeps the stored arrays always ready to read. It also means the offsets already in the queue are sorted whenever a new point arrives, so std::upper_bound can find the position. The elements behind that position move up by one with std::move_backward. There are at most kMaxPoints of them and nothing allocates, which keeps the call usable on the audio thread.

Points with equal offsets need care. It would be tempting to let a second point at the same offset replace the first, but that changes what callers get now: two edits to one parameter both arrive at offset 0 and are both stored as points. I therefore use the upper bound and not the lower bound, so a new point goes behind its equals. For a series of points at offset 0 the position is always count_, nothing moves, and both the contents and the reported index are what they are today.

The full queue keeps its rule. The class documents that a further point replaces the last one's value, and I do not want to alter that contract as a side effect of ordering. No offset changes in that branch, so the order cannot be disturbed there either. With 20 edits to one parameter carrying the values 0 to 19, all at offset 0, indexes 0 to 14 keep 0 to 14 and index 15 ends on 19, both before and after. The consequence is that an early offset arriving at a full queue still overwrites the last value, so the comment should say that the rule holds for any offset.

There is one effect a caller can notice besides the order itself. An index reported by an earlier addPoint() call is no longer a lasting handle, because a later insertion in front of that point shifts it up by one. Callers that add points in ascending offset order see no shift. In transferTo() the reported index is not read again after the call, so nothing has to change in that loop. It does deserve a comment on what offset 0 now means: behind the points already at offset 0, and before any later ones, as long as the queue has room.

Offsets and values live in two parallel arrays, and both must shift in exactly the same way. I want one small file-local template that opens a gap at a position and writes the item, called once per array with the same count and position. Its precondition is that there is room for one more item, and the full-queue branch has already returned by then. count_ must go up only after both calls, since both need the old count.

A test should add offsets such as 64, 0 and 32, then check that they read back as 0, 32, 64 with their own values attached and that the reported indexes are 0, 0 and 1. A second case should add several points at one offset between an earlier and a later point and check that they keep their order. A third should fill the queue, add a point with an early offset, and check that the offsets are unchanged and only the value at index 15 differs. It is also worth placing a later point in a list before transferTo() and checking that the drained edit comes first.

@@ -3,12 +3,32 @@
  * an edit into a ring, and transferTo() drains the ring into one queue per parameter, which is
  * then read through the SDK interfaces. The ring's head is moved by the reader alone and its tail
  * by the writers alone.
+ *
+ * A queue holds its points in ascending order of sample offset, whatever the order in which they
+ * were added. Points at the same offset keep the order in which they were added.
  */
 #include "plugins/vst3_param_changes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vst {
 
 using namespace Steinberg;
+
+namespace {
+
+// Puts item at pos among the first count items and moves those from pos on up by one. The caller
+// makes sure that there is room for one more: count < N.
+template <typename T, std::size_t N>
+void insertAt(std::array<T, N>& items, int32 count, int32 pos, T item) {
+    const auto first = items.begin() + pos;
+    const auto last = items.begin() + count;
+    std::move_backward(first, last, last + 1);
+    *first = item;
+}
+
+} // namespace
 
 tresult PLUGIN_API Vst3ParamQueue::getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& value) {
     if (index < 0 || index >= count_) return kInvalidArgument;
@@ -19,15 +39,24 @@
 
 tresult PLUGIN_API Vst3ParamQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index) {
     // A full queue keeps the last point's offset and takes the new value, so of 20 edits to one
-    // parameter the 20th still wins, at index 15.
+    // parameter the 20th still wins, at index 15. This holds for any sampleOffset: no stored offset
+    // changes here, so the points stay in order.
     if (count_ == kMaxPoints) {
         values_[kMaxPoints - 1] = value;
         index = kMaxPoints - 1;
         return kResultOk;
     }
-    offsets_[count_] = sampleOffset;
-    values_[count_] = value;
-    index = count_++;
+    // The upper bound puts the point behind those already at its offset, so edits made at one offset
+    // keep their order. Points added in ascending order land at the end and move nothing; an earlier
+    // one shifts the later points, and with them the indexes reported for those.
+    const auto first = offsets_.begin();
+    const auto last = first + count_;
+    const int32 pos = static_cast<int32>(std::upper_bound(first, last, sampleOffset) - first);
+    // Both arrays shift alike, so each value stays with its offset.
+    insertAt(offsets_, count_, pos, sampleOffset);
+    insertAt(values_, count_, pos, value);
+    ++count_;
+    index = pos;
     return kResultOk;
 }
 
@@ -79,6 +108,8 @@
 void Vst3ParamTransfer::transferTo(Vst3ParamChanges& changes) {
     unsigned head = head_.load(std::memory_order_relaxed);
     const unsigned tail = tail_.load(std::memory_order_acquire);
+    // While a queue has room, an edit at offset 0 lands behind the points already at offset 0 and
+    // before any later ones. Edits to one parameter thus keep the order in which they were written.
     for (; head != tail; ++head) {
         const Change& c = ring_[head % kCapacity];
         int32 index = 0;
